A caller that sets libheif's strict_decoding option gets no strictness from our HEVC decoder. A picture that libde265 flagged as damaged, or one left over after decoding stopped with an error, still comes back as a success. Strict callers should get an error in those cases, and also when a picture fails the hash stored in its stream. Warnings that concern only threading must not count as damage. When no picture comes out, any caller should get libde265's own reason, if it has one, with a fitting error code. Callers without the option must keep getting the pictures they get today.

The plugin table declares plugin_api_version 1 and leaves set_strict_decoding as nullptr. libheif lets its caller ask for strict decoding, and the second version of the plugin interface is where that wish reaches a decoder. With version 1 and a null pointer, the wish ends inside libheif. A caller that would rather have an error than a doubtful picture has no way to tell this decoder so.

DecodeImage shows what that costs. It calls de265_decode in a loop, and any result other than DE265_OK leaves the loop through a break. The error value is compared and then dropped. If an earlier step already put an image in *out, the function ends with Ok(), so the caller sees a complete success although decoding stopped early.

There is a second, quieter source of trouble. libde265 tolerates a good deal of damage: it can return DE265_OK from a step and only queue a warning, for instance about a slice segment that ended too soon. The present loop never calls de265_get_warning, so such a picture is returned exactly like a clean one. Honouring strictness by looking at the result of de265_decode alone would therefore miss much of what strict callers care about.

The failure text has a related weakness. When nothing was decoded, the caller always receives "The HEVC data holds no picture" with heif_error_Decoder_plugin_error. That is the same answer for a lack of memory, for an unsupported feature and for data that really contains no picture. Since I need to keep the libde265 result for strict decoding anyway, reporting it here as well costs little and helps every caller.

I put the flag in Decoder, because libheif passes that opaque pointer to each decoder callback and each decode has its own. A global setting would mix up decodes that run side by side with different options. The flag defaults to false, so a decoder whose setter is never called stays tolerant. The new SetStrictDecoding stores the flag and nothing in it can fail, which suits a callback that returns void.

The same setter switches on DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH. An HEVC stream may carry a hash of the decoded picture, and comparing it is the strongest check available, because it looks at the samples themselves. It costs extra work per picture, so I tie it to strict decoding and leave tolerant decoding without it. A mismatch should surface as DE265_ERROR_CHECKSUM_MISMATCH from de265_decode, which is probably how the installed libde265 behaves; a test with an altered hash has to confirm it.

Not every warning means damage. This decoder asks libde265 for worker threads, and a stream without wavefront rows makes libde265 warn that it cannot use them. The picture is still right, only slower to produce. If I treated every warning as a fault, strict decoding would refuse perfectly good photos from many encoders. So I skip DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING and DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM, and let any other warning count. Naming the harmless ones is safer than naming the harmful ones, because a warning that I do not know then leads to a refusal in strict mode instead of a silent pass.

I read the warnings once, after the loop, and not after each step. By then the loop has ended, and the first relevant warning decides the outcome. Reading a warning removes it from the queue, so the search simply continues past the two threading warnings until it meets a relevant one or DE265_OK. If de265_decode itself failed, its error takes precedence and the queue is not consulted, because the error explains why decoding stopped.

For translating a libde265 value I want one small function, not conditions spread over DecodeImage. Lack of memory becomes heif_error_Memory_allocation_error, and an unimplemented feature becomes heif_error_Unsupported_feature. A slice that ends too early keeps the plugin error code but gets heif_suberror_End_of_data, the same subcode this decoder already uses for cut-off input. Everything else is a plugin error with an unspecified subcode. The message comes from de265_get_error_text, which returns constant strings, so the pointer stays valid after the decoder is freed. The comment on Failed, which says that every decoder fault shares one code, has to be narrowed accordingly.

Strictness adds another exit at which an already converted image must be thrown away. The present loop releases *out by hand in two places, and a third would be easy to get wrong. I would hold the latest image in a std::unique_ptr whose deleter calls heif_image_release, move the fetching of ready pictures into its own function, and assign *out only at the very end. Then each early return releases the image without further code, and *out stays nullptr on failure, as it does now. The order of work remains: convert, give the picture back to libde265, then look at the conversion error.

Take a stream whose only picture decodes with DE265_OK but leaves DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT in the queue. Under the present lines, the caller gets the image and heif_error_Ok, whatever it asked for. Under the new lines, a tolerant caller still gets exactly that. A strict caller gets a null image, heif_error_Decoder_plugin_error, heif_suberror_End_of_data and libde265's text. If the queue holds only the warning about missing wavefront rows, both callers get the image.

Now take a first de265_decode call that returns DE265_ERROR_OUT_OF_MEMORY. Today the loop breaks, *out is null, and the caller is told that the HEVC data holds no picture, which is untrue. With the new lines, the fault is kept, no image is held, and the caller gets heif_error_Memory_allocation_error with the matching text, strict or not. If decoding ends with DE265_OK, without a picture and without a relevant warning, the old message still applies and stays word for word.

In the table, plugin_api_version has to become 2 together with the function pointer, because libheif only looks at the later field when the version says it exists. The rest of the program registers the decoder through HevcPictureDecoder::Register and a test looks it up by HevcPictureDecoder::Name; neither depends on the version number. id_name belongs to a later version and can stay nullptr.

A test should decode one intact photo with strict_decoding off and on and expect the same samples, preferably from a stream without wavefront rows, since that pins down the exempted warning. A second test should use a photo with a damaged slice that still yields a picture: it succeeds without the option and fails with it. A third should break the parameter sets, so that no picture appears, and check that an error comes back and the image pointer is null. I would not compare libde265's wording exactly, because that text belongs to the library and may change between its releases.

@@ -15,16 +15,20 @@
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Per-decode state handed to libheif as an opaque pointer, which libheif passes back to PushData,
-// DecodeImage and FreeDecoder.
+// DecodeImage, SetStrictDecoding and FreeDecoder.
 struct Decoder
 {
     // Owned by the Decoder: created in NewDecoder and freed in FreeDecoder.
     de265_decoder_context *context = nullptr;
+    // Whether damaged data is an error even when a picture came out of it. libheif's callers ask
+    // for this with the strict_decoding option; without it a damaged picture beats none.
+    bool strict = false;
 };
 
 heif_error Ok()
@@ -32,10 +36,45 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// Every decoder fault shares the plugin error code; only the subcode and the text differ.
+// Faults made with this share the plugin error code; only the subcode and the text differ.
 heif_error Failed(heif_suberror_code code, const char *message)
 {
     return {heif_error_Decoder_plugin_error, code, message};
+}
+
+// A fault that libde265 names, put in libheif's terms. The text is libde265's own constant string,
+// so it stays valid after the decoder is freed.
+heif_error LibraryFault(de265_error fault)
+{
+    const char *message = de265_get_error_text(fault);
+    switch (fault) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, message};
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+        return {heif_error_Unsupported_feature, heif_suberror_Unspecified, message};
+    case DE265_ERROR_PREMATURE_END_OF_SLICE:
+    case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+        return Failed(heif_suberror_End_of_data, message);
+    default:
+        return Failed(heif_suberror_Unspecified, message);
+    }
+}
+
+// The first queued warning that may mean a damaged picture, or DE265_OK if there is none. Reading
+// a warning takes it out of libde265's queue.
+de265_error TakeDamageWarning(de265_decoder_context *context)
+{
+    for (;;) {
+        const de265_error warning = de265_get_warning(context);
+        switch (warning) {
+        // These two only say that fewer threads are at work than asked for; the samples are right.
+        case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+        case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
+            continue;
+        default:
+            return warning;
+        }
+    }
 }
 
 const char *PluginName()
@@ -82,6 +121,16 @@
     auto *decoder = static_cast<Decoder *>(raw);
     de265_free_decoder(decoder->context);
     delete decoder;
+}
+
+// Receives the strict_decoding option of libheif's caller.
+void SetStrictDecoding(void *raw, int flag)
+{
+    auto *decoder = static_cast<Decoder *>(raw);
+    decoder->strict = flag != 0;
+    // A stream may carry a hash of the decoded picture. Checking it takes extra time, so only
+    // strict decoding does.
+    de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, decoder->strict ? 1 : 0);
 }
 
 // libheif hands over the parameter sets and the picture's data as NAL units,
@@ -191,7 +240,32 @@
     return Ok();
 }
 
-// Decodes what was pushed; of several pictures the last one counts.
+struct ImageRelease
+{
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
+
+// Releases its image unless the image is handed on to libheif.
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// Converts every picture libde265 has ready. Each newer picture frees and replaces the previous
+// one, so last ends up with the last decoded picture.
+heif_error TakePictures(de265_decoder_context *context, ImagePtr &last)
+{
+    while (const de265_image *picture = de265_get_next_picture(context)) {
+        heif_image *image = nullptr;
+        const heif_error error = ToHeifImage(picture, &image);
+        // The picture is released before the error check, so libde265 gets its buffer back on
+        // both paths; ToHeifImage has already copied the samples.
+        de265_release_next_picture(context);
+        if (error.code != heif_error_Ok)
+            return error;
+        last.reset(image);
+    }
+    return Ok();
+}
+
+// Decodes what was pushed; of several pictures the last one counts. *out is set only on success.
 heif_error DecodeImage(void *raw, heif_image **out)
 {
     auto *decoder = static_cast<Decoder *>(raw);
@@ -200,41 +274,38 @@
     // of waiting for more input.
     de265_flush_data(decoder->context);
     int more = 0;
+    de265_error fault = DE265_OK;
+    ImagePtr last;
     // The loop runs while libde265 reports more work; a decode error stops it and keeps whatever
     // picture was already produced.
     do {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        fault = de265_decode(decoder->context, &more);
+        if (fault != DE265_OK)
             break;
-        while (const de265_image *picture = de265_get_next_picture(decoder->context)) {
-            heif_image *image = nullptr;
-            const heif_error error = ToHeifImage(picture, &image);
-            // The picture is released before the error check, so libde265 gets its buffer back on
-            // both paths; ToHeifImage has already copied the samples.
-            de265_release_next_picture(decoder->context);
-            if (error.code != heif_error_Ok) {
-                if (*out)
-                    heif_image_release(*out);
-                *out = nullptr;
-                return error;
-            }
-            // Each newer picture frees and replaces the previous one, so only the last decoded
-            // picture is returned.
-            if (*out)
-                heif_image_release(*out);
-            *out = image;
-        }
+        const heif_error error = TakePictures(decoder->context, last);
+        if (error.code != heif_error_Ok)
+            return error;
     } while (more);
-    // No picture at all, which includes a failure of the very first de265_decode call, is reported
-    // as an error.
-    if (!*out)
+    // Strict decoding refuses a picture from damaged data. Without any picture the cause is
+    // reported in either mode. A decode error explains more than a warning, so it goes first.
+    if (decoder->strict || !last) {
+        if (fault == DE265_OK)
+            fault = TakeDamageWarning(decoder->context);
+        if (fault != DE265_OK)
+            return LibraryFault(fault);
+    }
+    // No picture, and libde265 has nothing to say about why.
+    if (!last)
         return Failed(heif_suberror_Unspecified, "The HEVC data holds no picture");
-    return Ok();
-}
-
-// The plugin interface's first version: nothing of the later ones is needed.
+    *out = last.release();
+    return Ok();
+}
+
+// The plugin interface's second version, the first with set_strict_decoding: nothing of the later
+// ones is needed.
 const heif_decoder_plugin Plugin = {
-    .plugin_api_version = 1,
+    .plugin_api_version = 2,
     .get_plugin_name = PluginName,
     .init_plugin = InitPlugin,
     .deinit_plugin = DeinitPlugin,
@@ -243,7 +314,7 @@
     .free_decoder = FreeDecoder,
     .push_data = PushData,
     .decode_image = DecodeImage,
-    .set_strict_decoding = nullptr,
+    .set_strict_decoding = SetStrictDecoding,
     .id_name = nullptr,
 };
 
